The analytics service tests promise more than they check. In the timestamp test the middle backend is not looked at, and in the failing-start test the three start counts are only added up, so one backend starting twice can hide another that did not start. Failure is tried only in the middle of the list, and separate recorders cannot directly show the order of calls across backends. The tests should check each backend individually, confirm list order for start-up and dispatch wherever the failure sits, and confirm that the next event reaches all backends after a failed one.

The opening comment of this test file describes backends that note each call before they throw, so that a failed call is counted too. That is a good basis for counting, but counting is all a separate recorder can do. Each `RecordingNetwork` holds its own `inits` and its own `events`, and nothing in it relates a call on one backend to a call on another. The service's contract, as its header states it, is about a list: backends are initialised and given events in the order the container lists them.

The weakest check is the sum `first.inits + second.inits + third.inits`, compared with 3. Suppose a faulty `Init` starts `first` twice, `second` once and `third` not at all. The counts are 2, 1 and 0, the sum is 3, and the check passes. If every backend must instead have `inits` equal to 1, the same fault fails for `first` and for `third`. A correct service gives 1, 1 and 1 and passes both forms, so the stricter form implies the old one and loses nothing.

The timestamp test has a similar gap. It clears the events of `first` and `third`, dispatches, and then reads only those two. `second` is in the service's list but is neither cleared nor read. If the service skipped the middle backend or gave it a copy of the map, this test would still pass, although its comment says the same object goes everywhere. Neither does it look at the event name "e" that it sends.

I want one place that names all three recorders, so that a check covers the whole list without being spelled out per backend. A vector of `RecordingNetwork*` in the fixture, called `all`, does that. A braced list written directly in a range-for would not compile with these members, because `&second` is a `ThrowingNetwork*` and the element type could not be deduced. The vector states the type once.

With `all`, the timestamp test clears every recorder before each case and asserts that each one holds exactly one event before anything is indexed. Then it checks the name, the map pointer and the `copy` taken on arrival. The `copy` matters because the pointer alone says only that the map carries a stamp after the dispatch is over. If the stamp were put in after the first backend had been called, the pointer comparison would still pass, while the first backend's `copy` would lack `event_timestamp` and differ from the final map.

For the "stamp appended" case the values are simple. The producer sends a map with `a` equal to 1, and the delivered map has the keys `a` and `event_timestamp`. Today that is read from `first`, and `third` is compared by pointer. After the change, all three copies must equal the delivered map, including the stamp's value.

Order needs something the recorders can share. I add a `JournalingNetwork` that derives from `RecordingNetwork`, writes its label and the call into a common vector, and then hands over to the base. Writing first keeps the habit described at the top of the file: a call that throws is still noted. One vector compared with one expected vector then shows order, omissions and repeats together, and a failure prints the sequence that actually occurred.

I considered giving the journal to the existing three backends instead. The comment on `ThrowingNetwork` says that type exists for its name, which the log lines must show, so changing the types in the existing fixture would disturb the expected log texts. A fixture derived from `AnalyticsServiceTest` leaves those backends as they are and still reuses `common`. Adding a journal to the shared recorder header would also work, but that would alter a helper that other tests probably use, for a need that arises here.

The fixture's comment says the failing backend sits in the middle to show what happens on either side. That is a sensible single case, but it leaves the ends untried. A failure at the head must not keep the rest from starting, and a failure at the tail must let the two earlier backends have the event. So the new cases move the failure along `head`, `middle` and `tail`, resetting the flag after each round, and a `SCOPED_TRACE` names the failing backend.

For start-up, the expected journal is the same in all three rounds: "head Init", "middle Init", "tail Init", with one error in the log. I build a new service for each round, because `Init` is documented as a call made once at start-up and the test should not depend on repeating it on one object. The `LogCapture` is also created per round, so the count of one error belongs to that round alone.

For dispatch, the expected journal grows with the position of the failure. When `head` throws, it is "head lost" alone; when `middle` throws, it is "head lost", "middle lost"; when `tail` throws, all three entries appear. Each time the `std::runtime_error` must reach the caller. Then the flag is cleared and the event "next" must give "head next", "middle next", "tail next" from the same service. That second dispatch pins down that a failed event does not shorten or reorder the list for later ones, which a count after a single failure cannot show.

The end of the failing-start test gets the same widening. It sends "after" and looks only at `second`, which proves that the failed backend stays in the list. Checking that every recorder holds one event keeps that proof and adds that its neighbours still receive events too. The opening comment has to mention the journal and the moving failure. Nothing in the service itself needs to change, since its header already promises list order, a single shared map, and start-up that goes on past a failing backend.

@@ -3,7 +3,8 @@
  * share a single map, which the service stamps with the time of dispatch. An exception from a
  * backend's Track ends the dispatch and reaches the caller, while one from Init is logged and the
  * remaining backends still start. The backends are recorders that note each call before they
- * throw, so a failed call is counted too.
+ * throw, so a failed call is counted too. To show the order across backends, some of them also
+ * write to one common journal, and there the failure is tried at each place in the list.
  */
 #include "services/analytics/analytics_service.h"
 
@@ -23,6 +24,24 @@
 // name, which the log lines must show.
 class ThrowingNetwork : public RecordingNetwork {};
 
+// Also notes each call, under its label, in a journal that several backends share. The journal
+// shows the order of calls across backends, which separate recorders cannot.
+class JournalingNetwork : public RecordingNetwork {
+ public:
+  JournalingNetwork(std::string name, std::vector<std::string>& calls) : label(std::move(name)), journal(calls) {}
+  void Init() override {
+    journal.push_back(label + " Init");
+    RecordingNetwork::Init();
+  }
+  void Track(const std::string& eventName, const ParametersPtr& parameters) override {
+    journal.push_back(label + " " + eventName);
+    RecordingNetwork::Track(eventName, parameters);
+  }
+
+  const std::string label;
+  std::vector<std::string>& journal;
+};
+
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
   pv::testing::TempDir dir;
@@ -33,6 +52,15 @@
   // The service receives the addresses of the backends, so they are declared before it and outlive
   // it. The failing one sits in the middle to show what happens on either side of it.
   AnalyticsService service{{&first, &second, &third}, common};
+  std::vector<RecordingNetwork*> all{&first, &second, &third};
+};
+
+// Any one of these backends can be told to fail, so a test can move the failure along the list.
+class AnalyticsServiceOrderTest : public AnalyticsServiceTest {
+ protected:
+  std::vector<std::string> journal;
+  JournalingNetwork head{"head", journal}, middle{"middle", journal}, tail{"tail", journal};
+  std::vector<JournalingNetwork*> backends{&head, &middle, &tail};
 };
 
 TEST_F(AnalyticsServiceTest, TimestampIsTheDispatchTimeAndOneMapReachesEveryBackend) {
@@ -51,15 +79,18 @@
   // its value becomes the current time. A stamp left at 5 would fail the comparison with `before`.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    first.events.clear();
-    third.events.clear();
+    for (RecordingNetwork* network : all) network->events.clear();
     std::int64_t before = analytics::DateTimeExtensions::NowUnixWithMillis();
     service.Track("e", c.map);
-    ASSERT_EQ(first.events.size(), 1u);
+    for (const RecordingNetwork* network : all) ASSERT_EQ(network->events.size(), 1u);
     const ParametersPtr& delivered = first.events[0].parameters;
     EXPECT_EQ(testing::Keys(*delivered), c.keys);
     EXPECT_GE(std::get<std::int64_t>(*delivered->Find("event_timestamp")), before);
-    EXPECT_EQ(third.events[0].parameters, delivered);  // the same object everywhere
+    for (const RecordingNetwork* network : all) {
+      EXPECT_EQ(network->events[0].name, "e");
+      EXPECT_EQ(network->events[0].parameters, delivered);  // the same object everywhere
+      EXPECT_EQ(network->events[0].copy, *delivered);  // stamped before it arrived
+    }
     if (c.map) {
       EXPECT_EQ(delivered, c.map);  // the producer's map, changed in place
     }
@@ -80,7 +111,7 @@
   pv::LogCapture logs;
   second.failInit = true;
   service.Init();
-  EXPECT_EQ(first.inits + second.inits + third.inits, 3);
+  for (const RecordingNetwork* network : all) EXPECT_EQ(network->inits, 1);
   // Stops the test before the indexed reads below could run past the end.
   ASSERT_GE(logs.records().size(), 4u);
   EXPECT_EQ(logs.records()[0].message, "Initialize AnalyticsService.");
@@ -88,9 +119,40 @@
   EXPECT_EQ(logs.records()[2].message, "Initialize Analytics Network: ThrowingNetwork");
   EXPECT_EQ(logs.Count(pv::LogLevel::Error), 1);
   EXPECT_TRUE(logs.Contains("Initialization failed for network: ThrowingNetwork \n with exception boom"));
-  // It stays in the list.
+  // It stays in the list, and its neighbours receive events as well.
   service.Track("after", nullptr);
-  EXPECT_EQ(second.events.size(), 1u);
+  for (const RecordingNetwork* network : all) EXPECT_EQ(network->events.size(), 1u);
+}
+
+TEST_F(AnalyticsServiceOrderTest, InitRunsInListOrderWhicheverBackendFails) {
+  for (JournalingNetwork* failing : backends) {
+    SCOPED_TRACE(failing->label);
+    pv::LogCapture logs;
+    journal.clear();
+    AnalyticsService journaled{{&head, &middle, &tail}, common};
+    failing->failInit = true;
+    journaled.Init();
+    failing->failInit = false;
+    EXPECT_EQ(journal, (std::vector<std::string>{"head Init", "middle Init", "tail Init"}));
+    EXPECT_EQ(logs.Count(pv::LogLevel::Error), 1);
+  }
+}
+
+TEST_F(AnalyticsServiceOrderTest, TrackStopsAtTheFailingBackendAndTheNextEventReachesAll) {
+  AnalyticsService journaled{{&head, &middle, &tail}, common};
+  std::vector<std::string> reached;
+  for (JournalingNetwork* failing : backends) {
+    SCOPED_TRACE(failing->label);
+    reached.push_back(failing->label + " lost");  // one backend more in each round
+    journal.clear();
+    failing->failTrack = true;
+    EXPECT_THROW(journaled.Track("lost", nullptr), std::runtime_error);
+    failing->failTrack = false;
+    EXPECT_EQ(journal, reached);
+    journal.clear();
+    journaled.Track("next", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"head next", "middle next", "tail next"}));
+  }
 }
 
 TEST(DateTimeExtensionsTest, MillisecondsSinceTheEpochTruncated) {
